All lines of the layout alignment grid look alike, so distances on it can only be found by counting lines one at a time. With the home icon switched off, nothing in the grid shows which lines run through the home point either.

On screen, every tenth line counted from the home point, in both directions and on both axes, should stand out from the ordinary lines. The two lines through the home point should stand out more strongly still. The emphasis must follow the home point and the step. The picture that GridImage returns must stay as it is.

Today paint does one thing: it draws the result of GridImage at the layer's origin. That picture is made from the size, workGridLineShiftXY and workGridLineStepValue, and nothing in paint distinguishes one line from another. With a step of 10, somebody who wants to place an item 200 pixels from the origin has to count twenty identical lines.

The home point is even harder to find. SetGridLineShift reduces the home point to a remainder by the step before the lines are placed, so the picture only knows where the lines start and not which of them belongs to the origin. The icon marks the spot, but the layout editor has a switch, Switch_ShowLayerHomePosIcon, that hides it. Once it is hidden, the grid itself gives no clue. The full home point is still stored in workGridLineHomePosXY, so the missing information is already at hand when the grid is painted.

I want two levels of emphasis. A line that lies a multiple of ten steps from the home point is a major line, and the line through the home point is the strongest of all. Ten is the natural interval because the default step is 10, which puts major lines 100 pixels apart. A single level would help with counting but would leave the origin looking like any other major line, and that is exactly the case where the icon is off.

The first place to consider is the cached picture in DrawGridLines. I decide against it because GridImage is public and existing tests read its pixels. They probably expect one uniform colour on every line, and a caller who asks for the grid picture should get the same picture as before. Putting the emphasis in paint keeps it a matter of display and leaves the cache and its stale flag untouched.

The second question is how to make a line stronger. I could fill a rectangle with a more opaque version of workGridLineColor. However, SetGridLineColor only takes effect at the next redraw of the picture, so an unrelated repaint could then put major lines in the new colour over ordinary lines in the old one. Laying the matching strip of the cached picture over itself avoids this, because the strip always has the colour that the picture has. It also needs no second colour setting, which would have to go into the header.

Composing a translucent line over itself raises its opacity in a predictable way. The default colour 0x40FF0000 has alpha 64 out of 255. One extra pass gives an alpha of about 112, and two extra passes give about 148. These are three clearly separate levels, and the layout underneath still shows through. A fully opaque grid colour would gain nothing from repetition, but the grid is meant to be translucent, so I accept that.

Take a step of 10 and a home point of (30, 40) on a transparent target, and look at a row that is not itself on a horizontal line. Under the present code the vertical lines at x = 20, 30 and 130 all come out with alpha 64. With the emphasis, x = 20 stays at 64, x = 30 rises to about 148 because it is the home line, and x = 130 rises to about 112 because it lies 100 pixels away. The horizontal lines behave the same way at y = 40 and y = 140.

The home point can also lie outside the layer's area. With a home x of -35 and a step of 10, the shift is 5, so lines fall at 5, 15, 25 and so on. The home line itself is off the picture, but x = 65 and x = 165 are 100 and 200 pixels from it and become major lines. The test for a major line is whether the distance leaves a remainder of 0, and that works equally for negative distances, so lines to the left of the home point or above it need no special treatment. I do this arithmetic in 64 bits, since ten times a very large step could overflow an int.

The edges need some care. The comment on DrawGridLines says that vertical lines are h + 1 tall and horizontal lines w + 1 wide, which is harmless inside an image because the image clips them. The painter in paint is not necessarily clipped to the grid, so I intersect each strip with the picture's rectangle and skip it if nothing remains. I also take the width and height from the picture itself. In the 1 × 1 fallback for a missing parent, paint can then only repeat the pixel that is already there.

Changes of state are already covered. If the home point moves by exactly one step, workGridLineShiftXY keeps its value and the cached picture comes out identical, yet the emphasis has to move. SetGridLineShift calls MakeGridLine unconditionally, so the repaint still happens. That call now matters for a reason that is easy to miss, and somebody could be tempted to skip it when the shift is unchanged, so it deserves a comment. A new step goes through the same method and needs nothing more.

The cost is modest. Each paint computes the line positions again and draws some one-pixel strips, roughly one for every ten lines plus a second pass for the home lines. Keeping a second cached picture would save that work, but it would need another member and as much memory again as the first one. What still has to be checked is a scaled view, where one-pixel strips and the full picture might be rounded slightly differently.

A test should call paint with a painter on a transparent image and compare alpha values at an ordinary line, a major line and a home line, expecting a strict increase rather than exact numbers, because premultiplied rounding can shift them by one. It should repeat this with a negative home point, and again after moving the home point by one step. Finally, it should check that ordinary, major and home lines have the same pixel value in GridImage, so that the emphasis stays out of the picture.

@@ -5,6 +5,10 @@
  * grid is hidden; the picture is rebuilt by DrawGridLines when the grid is shown (itemChange),
  * when paint or GridImage asks for it, or at once if already visible. The home icon is a child
  * pixmap whose place follows the home point.
+ *
+ * The cached picture holds all lines in one strength. paint then emphasises every tenth line
+ * counted from the home point, and the two lines through the home point most of all, by laying
+ * those lines of the picture over themselves again.
  */
 #include "layouteditor/ui/TFPLayoutPositionGrid.h"
 
@@ -35,6 +39,33 @@
     }
     return QPixmap::fromImage(icon);
 }
+
+// Every tenth line, counted from the home point in both directions, is a major line.
+constexpr int MajorLineInterval = 10;
+
+// How many extra times paint lays a line over itself: twice for the line through the home point,
+// once for the other major lines and not at all for ordinary lines. With the default alpha of 64
+// that gives about 148, 112 and 64.
+int ExtraPasses(int pos, int home, int step) {
+    if (pos == home)
+        return 2;
+    // In 64 bits, as ten large steps may not fit an int. The home point may lie on either side of
+    // the line or outside the layer; the remainder is 0 for a major line in any case.
+    const qint64 distance = qint64(pos) - home;
+    const qint64 majorStep = qint64(step) * MajorLineInterval;
+    return distance % majorStep == 0 ? 1 : 0;
+}
+
+// Draws one line of the picture over its own place again. The strip comes from the picture and
+// not from the line colour, so it always matches the ordinary lines around it.
+void RepeatLine(QPainter* painter, const QImage& picture, const QRect& line, int passes) {
+    // The painter need not be clipped to the grid, so nothing may reach beyond the picture.
+    const QRect strip = line.intersected(picture.rect());
+    if (strip.isEmpty())
+        return;
+    for (int i = 0; i < passes; ++i)
+        painter->drawImage(QPointF(strip.topLeft()), picture, QRectF(strip));
+}
 } // namespace
 
 // The grid follows size changes only when its parent is a TLayerItem. It is hidden before the
@@ -56,8 +87,20 @@
 // picture falls back to 1 × 1.
 QRectF TFPLayoutPositionGrid::boundingRect() const { return parentItem() ? parentItem()->boundingRect() : QRectF(); }
 
+// The emphasis is added here and not in the cached picture, so GridImage keeps its uniform lines.
 void TFPLayoutPositionGrid::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->drawImage(QPointF(0, 0), GridImage());
+    const QImage& picture = GridImage();
+    painter->drawImage(QPointF(0, 0), picture);
+
+    const int w = picture.width();
+    const int h = picture.height();
+    const int step = workGridLineStepValue;
+    const QPoint home = workGridLineHomePosXY;
+    const TGridLines lines = GridLinePositions(w, h, workGridLineShiftXY, step);
+    for (int x : lines.xs)
+        RepeatLine(painter, picture, QRect(x, 0, 1, h), ExtraPasses(x, home.x(), step));
+    for (int y : lines.ys)
+        RepeatLine(painter, picture, QRect(0, y, w, 1), ExtraPasses(y, home.y(), step));
 }
 
 // The shift depends on both the home point and the step, so SetGridLineStepValue reuses this
@@ -66,6 +109,8 @@
     workGridLineHomePosXY = home;
     Image_LayoutHomePos->setPos(GridHomeIconPos(home));
     workGridLineShiftXY = ::GridLineShift(home, workGridLineStepValue);
+    // Needed even if the shift stays the same: a home point moved by whole steps leaves the lines
+    // in place, but paint has to emphasise other ones.
     MakeGridLine();
 }
 
@@ -90,7 +135,8 @@
 
 // Const so the lazy GridImage can call it; it only rewrites the mutable cache. Sizes are
 // truncated: a 640.7 × 480.2 layer gives a 640 × 480 picture. Each vertical line is 1 pixel wide
-// and h + 1 tall; each horizontal line is w + 1 wide.
+// and h + 1 tall; each horizontal line is w + 1 wide. Major lines and the lines through the home
+// point look like all others here; paint makes them stronger.
 void TFPLayoutPositionGrid::DrawGridLines() const {
     const QRectF area = boundingRect();
     const int w = int(area.width());
@@ -111,7 +157,7 @@
 }
 
 // Draws on demand when stale, so a caller always gets a picture matching the current step, shift
-// and size.
+// and size. The picture does not contain the emphasis that paint adds on screen.
 const QImage& TFPLayoutPositionGrid::GridImage() const {
     if (m_gridStale)
         DrawGridLines();
